In the icon extractor, the selection in the icon grid can only be moved by clicking an icon with the mouse. With up to 500 small icons in rows of 15, stepping through neighbours to compare them is tedious, and keyboard users cannot choose an icon at all.

Let the arrow keys, Home and End move the selection while the grid has the focus, following the layout of the rows, and scroll so that the newly selected icon and its marker are in view. This should also work during a search. Key combinations with Ctrl, Shift or Alt should keep their present effect.

The form receives input for its picture widgets through `eventFilter`, which opens with a test for `QEvent::MouseButtonPress`. The constructor installs that filter on `I_detail` for presses on the enlarged view, and nothing there asks for key events from `ScrollBox`. An arrow key pressed while the scroll area has the focus therefore goes to the scroll area's own handling, which probably scrolls the contents by a step and leaves the selection alone. Saving and copying act on the selected icon, so a user without a mouse is probably limited to whatever icon the program selects.

The existing filter is the natural place for the keys. Overriding `keyPressEvent` on the dialog would mean a new declaration in the class, and the dialog would see an arrow key only after the scroll area had declined it. A `QShortcut` per key would take the arrows away from the mask field, where they move the text cursor. Installing the filter on `ScrollBox` limits the feature to the moment when the grid has the focus, and it gets each key before the scroll area does.

For that to work the grid must be able to take the focus. A `QScrollArea` normally has `Qt::StrongFocus` already, but the form could say otherwise, so I set it explicitly next to the filter. Tab then reaches the grid, and a click in it gives it the focus too. I do not move the focus there after a search, because someone who is refining the mask would lose their place in the field.

The choice of the target index is plain arithmetic, so I put it in a helper, `indexAfterKey`, which takes the key, the selected index and the icon count. It returns 0 for a key that does not navigate and for an empty grid. Since `iconImage` gives null for an index outside the grid, a 0 simply lets the event continue to the old handling. The row length comes from `TIconForm::IconsPerRow`, so the vertical step cannot drift away from the layout.

Left and Right move by one and stop at the first and last icon. Up and Down move by a full row. The awkward case is Down above a last row that is shorter than the others. Stopping there would make the final icons unreachable with Down from some columns, so the selection goes to the last icon instead. Within the last row, Down stays where it is.

Take 40 icons, which fill two rows of 15 and a third of 10. With icon 7 selected, Down today leaves the selection at 7, whereas the new code goes to 22 and, on a second press, to 37. A third press finds 52 beyond the count, sees that 37 is already in the last row and stays. From 28, the index below would be 43, which does not exist, but a later row does, so the selection becomes 40.

While a search is running there can be icons in the grid and no selection, which is index 0. An arrow key then selects icon 1, Home does the same, and End selects the last icon found so far. This needs no separate state, because each key press reads the current index and count.

Scrolling needs care in two respects. `selectIcon` pumps events, and a close delivered during that pump may delete the labels, so I read the geometry and scroll before calling it and do not touch the label afterwards. I also avoid `ensureWidgetVisible`, because it ignores its margins when the widget is already fully in view, which could leave the marker hidden below the edge. Calling `ensureVisible` on the icon's centre with explicit margins avoids this. For a 32 by 32 icon at (0, 41), the centre is y 56 and the vertical margin is 16 + 2 + 6 = 24, which reaches y 80, the last row of a marker 6 pixels high that starts at y 75.

A key that leads to the icon already selected, such as Right on the last one, is consumed and brings the icon into view but does not call `selectIcon`. A new selection draws the enlarged picture afresh, so calling it would undo a rotation for no reason. Keys with Ctrl, Shift or Alt go to the scroll area as before. `KeypadModifier` alone must be accepted, since arrows from the numeric keypad carry it. Plain arrows, Home and End no longer scroll a grid that has icons, while Page Up and Page Down still reach the scroll area.

Tests can send key events to `ScrollBox` and read `selectedIndex`. They should pin down the ends of the grid, Down into a short last row, an empty grid, an arrow with Ctrl held, and that a rotated `detailPicture` survives Right on the last icon. One more should check that End in a tall grid leaves both the last icon and the marker inside the viewport.

@@ -5,7 +5,8 @@
  * and pumps events, so Stop, Close and clicks are handled in the middle of the walk; stopFlag and
  * walking are the state those handlers share with it. The selection is an integer tag on the
  * I_selection marker, 1-based with 0 for none, and selectIcon copies the selected picture into
- * detail, which showDetail draws scaled.
+ * detail, which showDetail draws scaled. A click on an icon selects it; the arrow keys, Home and
+ * End move the selection while the scroll area has the focus.
  */
 #include "icon_form.h"
 #include "platform/local_path.h"
@@ -24,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
@@ -43,6 +46,36 @@
 // The dynamic property holding each icon label's 1-based index; on I_selection it holds the
 // selected index.
 const char TagProperty[] = "tag";
+
+// The index a navigation key moves the selection to in a grid of `count` icons, `index` being the
+// selected one (1-based, 0 for none). 0 for any other key and for an empty grid.
+int indexAfterKey(int key, int index, int count)
+{
+    constexpr int perRow = TIconForm::IconsPerRow;
+    if (count == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        return qMax(index - 1, 1);
+    case Qt::Key_Right:
+        return qMin(index + 1, count);
+    case Qt::Key_Up:
+        return index > perRow ? index - perRow : qMax(index, 1);
+    case Qt::Key_Down:
+        if (index == 0)
+            return 1;
+        if (index + perRow <= count)
+            return index + perRow;
+        // Above a shorter last row the selection goes to the last icon; in the last row it stays.
+        return (index - 1) / perRow < (count - 1) / perRow ? count : index;
+    default:
+        return 0;
+    }
+}
 
 // The marker under the selected icon: a small red bar with a point.
 QPixmap selectionPicture()
@@ -81,6 +114,9 @@
     I_selection->hide();
     // Presses on the enlarged view go through eventFilter.
     ui->I_detail->installEventFilter(this);
+    // So do key presses in the grid, which takes the focus by Tab or by a click.
+    ui->ScrollBox->setFocusPolicy(Qt::StrongFocus);
+    ui->ScrollBox->installEventFilter(this);
     // The contents start at the viewport's size, so there are no scroll bars until addIcon grows
     // them.
     ui->ScrollBoxContents->resize(ui->ScrollBox->viewport()->size());
@@ -448,6 +484,24 @@
 
 bool TIconForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->ScrollBox) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows on the numeric keypad carry KeypadModifier; Ctrl, Shift and Alt are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int target = plain ? indexAfterKey(key->key(), selectedIndex(), iconCount()) : 0;
+        if (const QLabel *image = iconImage(target)) {
+            // Scrolled first: selectIcon pumps events, and a close among them deletes the labels.
+            // The vertical margin takes in the marker, 2 pixels below the icon.
+            const QRect placed = image->geometry();
+            ui->ScrollBox->ensureVisible(placed.center().x(), placed.center().y(), placed.width() / 2,
+                                         placed.height() / 2 + 2 + I_selection->height());
+            // Selecting the same icon again would undo a rotation of the enlarged view.
+            if (target != selectedIndex())
+                selectIcon(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == ui->I_detail) {
